A non-ASCII domain that IDNA processing rejects gives the same error whatever is wrong with it. Make the message also say why for malformed "xn--" labels, disallowed characters, leading combining marks, right-to-left rule violations and misplaced joiners, so the address can be corrected.

uts46_to_ascii calls uidna_nameToASCII_UTF8, which reports its findings as bits in info.errors. The present condition removes the bits in kUncheckedErrors and, if any other bit remains or the status is a failure, returns "the domain is not a valid internationalized domain name". So ICU has already identified the problem, but the code reduces it to a yes or no. The platform reports failures as one line of text that reaches the page or the error stream, so that sentence is all the user gets.

I build the text in a small helper, describe_idna_errors, which starts from the existing sentence and appends a reason. Keeping that sentence as the start means that anyone who recognises the message by its opening words still does. Several bits can be set at once, and listing them all would make a long line, so I report only the first match. Malformed "xn--" labels come first, because a bad character found inside such a label is easier to understand as a problem with the label. The helper receives the errors after masking, so it never blames a hyphen or a length that the URL standard's settings ignore.

Take a domain made of "a", U+200D and "b". The zero-width joiner has no valid context there, so UIDNA_ERROR_CONTEXTJ is set. Today the result is the bare sentence; with the change it ends in ": a zero-width joiner or non-joiner is out of place". A domain label of a Hebrew letter followed by "a" sets UIDNA_ERROR_BIDI and gets the right-to-left reason instead. "bücher" leaves no checked bit set, so it is still converted as before.

If ICU fails through its status with no checked bit set, or sets a bit that the helper does not name, the text stays the plain sentence, which is still true. The condition for rejection is the same, so no domain becomes accepted or refused because of this. A test should pin down one domain for each reason, and also a label that has only an unchecked error, such as a trailing hyphen, to show that uts46_to_ascii still accepts it.

@@ -45,6 +45,23 @@
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// The error text for a domain that UTS #46 rejects, with the first reason
+// that applies. `errors` comes without the unchecked ones.
+std::string describe_idna_errors(std::uint32_t errors) {
+  std::string text = "the domain is not a valid internationalized domain name";
+  if (errors & (UIDNA_ERROR_PUNYCODE | UIDNA_ERROR_INVALID_ACE_LABEL))
+    text += ": a label that starts with \"xn--\" is malformed";
+  else if (errors & UIDNA_ERROR_DISALLOWED)
+    text += ": it holds a character that is not allowed";
+  else if (errors & UIDNA_ERROR_LEADING_COMBINING_MARK)
+    text += ": a label starts with a combining mark";
+  else if (errors & UIDNA_ERROR_BIDI)
+    text += ": a label breaks the rules for right-to-left text";
+  else if (errors & UIDNA_ERROR_CONTEXTJ)
+    text += ": a zero-width joiner or non-joiner is out of place";
+  return text;
+}
+
 Result<std::string> uts46_to_ascii(std::string_view domain) {
   const UIDNA* idna = uts46();
   if (!idna) return error("IDNA is not available");
@@ -59,8 +76,8 @@
       out.assign(static_cast<std::size_t>(length), '\0');
       continue;
     }
-    if (U_FAILURE(status) || (info.errors & ~kUncheckedErrors) != 0)
-      return error("the domain is not a valid internationalized domain name");
+    const std::uint32_t errors = info.errors & ~kUncheckedErrors;
+    if (U_FAILURE(status) || errors != 0) return error(describe_idna_errors(errors));
     out.resize(static_cast<std::size_t>(length));
     return out;
   }
